LazyBuffer writes memory it is about to overwrite. Growing zeroes the entire new block and then copies the old bytes over its start. Assigning from a buffer that holds more also carries over contents that are replaced at once, and a non-zero fill of a buffer that is not whole does the same. Comparison checks the longer buffer's extra bytes one at a time through a predicate. Please make these operations write new memory once and compare in plain runs. Contents, held lengths and comparison results must stay as they are, because callers rely on the buffer's cost model.

The buffer exists to keep memory and work proportional to what is written, but its bulk operations do more work than their results need. They all grow through Hold, and Hold has to assume the worst about its caller: that the old contents matter and that whatever lies beyond them must read as zeros. That assumption is right for a write through first(n), yet it is wrong for an assignment or a non-zero fill, where every old byte is about to disappear.

Even for an ordinary growth, Hold pays twice for part of the block. It calls std::make_unique, which value-initializes all of the new array, and then it copies the held bytes over the start of that array. With 128 bytes held and a request for 200, the new length is 256. The present code writes 256 zeros and then 128 copied bytes, which is 384 byte writes to produce 256 bytes. Only the 128 bytes after the copied ones need zeros.

Copy assignment makes this worse. It calls Hold(other.held_) first and copies from the source afterwards. Suppose the destination holds 128 bytes and the source holds 6500. Hold zeroes 6500 bytes and carries over the 128 old ones, and then the assignment writes all 6500 again. That is 13128 byte writes for a result that needs 6500. A non-zero fill of an empty buffer follows the same pattern: 6500 zeros, nothing carried over, and then 6500 copies of the value.

The remedy is to allocate without initializing and to let each operation say what the block starts with. I want one helper in the anonymous namespace, MakeBlock, which takes the leading bytes and the block length, copies those bytes in and zeroes only the rest. Hold passes its own held bytes as the leading part, and assignment passes the source's. In both cases each byte of the block is written exactly once before the block becomes reachable through the buffer.

The growth rule needs to be shared as well. If assignment allocates for itself, it must still arrive at the same held length as before, because Held() is public and tests probably pin its values. I therefore move the expression with std::bit_ceil, doubling and kMinHeld into GrownSize unchanged, together with its worked example, and call it from both places. Writing the formula out a second time inside the assignment would work today, but the two copies could drift apart later.

I considered giving Hold a parameter that says whether to keep the old bytes. It is a private member declared in the class, so that would change the declaration, and a boolean at each call would say less than the code at the point of use. It would also leave assignment zeroing bytes that it then copies over, unless Hold learned about the source too. Free functions in the anonymous namespace avoid both problems and need no new declaration elsewhere.

Assignment then has two cases. When the source holds more than the destination, a fresh block is built straight from the source and the old one is released. Otherwise the existing memory stays where it is, the source bytes are copied in, and the rest of the held range is zeroed, as now. For example, a destination holding 256 bytes that is assigned from a source holding 128 still ends with 256 held, of which the last 128 are zero. If neither holds anything, the copied range and the zeroed range are both empty and nothing is allocated.

For fill with a non-zero value, the block needs no leading bytes and no zeros, so MakeBlock is the wrong tool. When the buffer is not yet whole, fill can allocate an uninitialized block of size() bytes, record that length and let the existing std::fill_n set every byte. A buffer that is already whole keeps its memory, just as it does under the present early return in Hold. The zero case still goes to ZeroFirst, which stays clear of allocation.

Failure behaviour deserves a check, because uninitialized memory must never be exposed. In each of the three places the allocation is complete before bytes_ is assigned, and held_ is updated only after that. If the allocation throws, the buffer still has its old block and its old length, which is also what happens today. In fill there is a brief moment in which the buffer owns indeterminate bytes, but nothing between the allocation and std::fill_n can throw or return.

Comparison has a related inefficiency, although it writes nothing. After comparing the common part, it runs std::all_of with a lambda over the longer buffer's tail. When one side holds 128 bytes and the other 6500, that is up to 6372 predicate calls if the tail is zero. The shared kZeros block is as long as the largest buffer, so the tail can go through std::equal against it instead. Standard libraries can usually turn that into a block comparison for byte pointers, though I would not promise a particular speedup. The result is the same: the first 128 bytes must match, and the remaining bytes must be zero.

Callers should notice nothing except less work. Code that stores sector data copies into slot.Data.first(size), so it reaches Hold and still gets zeros past what it writes. The one language-level requirement is std::make_unique_for_overwrite, which is C++20, and the file already depends on that standard through std::bit_ceil and constinit. The comment at the top calls the allocation zeroed, so it has to describe the new arrangement.

A test should pin down contents and held lengths together, since an uninitialized tail is the mistake this design could introduce. One case grows a buffer from 128 held bytes to 200, then checks that 256 are held, that the old bytes survive and that the rest are zero. Another assigns a larger source over non-zero old contents and expects equality in both directions. A third fills a partly held buffer with a non-zero value and reads all of it. A comparison in which only the last byte of the longer tail differs from zero should report inequality. Running these under a memory checker would also help, because stale heap bytes can happen to be zero.

@@ -1,8 +1,11 @@
 /*
- * Backs a buffer's memory on demand. Hold grows one zeroed allocation to cover the furthest byte
+ * Backs a buffer's memory on demand. Hold grows one allocation to cover the furthest byte
  * reached, and every byte that is not held is read from a shared all-zero block. Const reads use
  * the same growth because it never changes what the buffer reads as. Copies and comparisons treat
  * bytes that are not held as zeros, and a move hands the allocation over whole.
+ *
+ * New memory is allocated uninitialized and each of its bytes is written once: growth and copies
+ * zero only the part that the bytes they keep do not cover, and a fill sets all of it.
  */
 #include "model/LazyBuffer.h"
 
@@ -21,6 +24,23 @@
 // Shared zeros as long as the buffer, so that any index below size() has a byte to point at when
 // it is read from a buffer that holds nothing.
 constinit const std::array<std::uint8_t, kTrackBufferSize> kZeros{};
+
+// The length to hold when a buffer that holds `held` bytes has to cover its first n bytes.
+// Example: with 128 held and n = 200, max(256, 256, 128) gives 256; a first write into an
+// empty buffer gives at least 128; the result never passes the buffer's size.
+constexpr std::size_t GrownSize(std::size_t n, std::size_t held) {
+    return std::min(kTrackBufferSize, std::max({std::bit_ceil(n), 2 * held, kMinHeld}));
+}
+
+// A new block of `length` bytes that starts with a copy of `head` and is zero after it.
+std::unique_ptr<std::uint8_t[]> MakeBlock(std::span<const std::uint8_t> head,
+                                          std::size_t length) {
+    assert(head.size() <= length);
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    std::uint8_t* const tail = std::copy(head.begin(), head.end(), block.get());
+    std::fill(tail, block.get() + length, std::uint8_t{0});
+    return block;
+}
 }  // namespace
 
 LazyBuffer::LazyBuffer(const LazyBuffer& other) {
@@ -29,11 +49,18 @@
 
 LazyBuffer& LazyBuffer::operator=(const LazyBuffer& other) {
     if (&other == this) return *this;
-    Hold(other.held_);
-    std::copy_n(other.bytes_.get(), other.held_, bytes_.get());
-    // Hold never shrinks, so the bytes this buffer held beyond other's held length are zeroed
+    const std::span<const std::uint8_t> source(other.bytes_.get(), other.held_);
+    if (source.size() > held_) {
+        // All old bytes are replaced, so none of them is carried over into the larger block.
+        const size_type grown = GrownSize(source.size(), held_);
+        bytes_ = MakeBlock(source, grown);
+        held_ = grown;
+        return *this;
+    }
+    // Held memory is kept, so the bytes this buffer held beyond other's held length are zeroed
     // here; they then read like the zeros other does not hold.
-    std::fill(bytes_.get() + other.held_, bytes_.get() + held_, std::uint8_t{0});
+    std::uint8_t* const tail = std::copy(source.begin(), source.end(), bytes_.get());
+    std::fill(tail, bytes_.get() + held_, std::uint8_t{0});
     return *this;
 }
 
@@ -55,12 +82,8 @@
 void LazyBuffer::Hold(size_type n) const {
     n = std::min(n, size());
     if (n <= held_) return;
-    // Example: with 128 held and n = 200, max(256, 256, 128) gives 256; a first write into an
-    // empty buffer gives 128; the result never passes size().
-    const size_type grown = std::min(size(), std::max({std::bit_ceil(n), 2 * held_, kMinHeld}));
-    auto bytes = std::make_unique<std::uint8_t[]>(grown);  // zeroed
-    std::copy_n(bytes_.get(), held_, bytes.get());
-    bytes_ = std::move(bytes);
+    const size_type grown = GrownSize(n, held_);
+    bytes_ = MakeBlock({bytes_.get(), held_}, grown);
     held_ = grown;
 }
 
@@ -94,7 +117,11 @@
         ZeroFirst(size());
         return;
     }
-    Hold(size());
+    if (held_ < size()) {
+        // Every byte is set below, so the new block needs neither zeros nor the old bytes.
+        bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size());
+        held_ = size();
+    }
     std::fill_n(bytes_.get(), size(), value);
 }
 
@@ -105,10 +132,11 @@
 bool operator==(const LazyBuffer& a, const LazyBuffer& b) {
     const LazyBuffer& shorter = a.held_ <= b.held_ ? a : b;
     const LazyBuffer& longer = a.held_ <= b.held_ ? b : a;
-    const auto tail = std::span(longer.bytes_.get(), longer.held_).subspan(shorter.held_);
-    return std::equal(shorter.bytes_.get(), shorter.bytes_.get() + shorter.held_,
-                      longer.bytes_.get()) &&
-           std::all_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte == 0; });
+    const std::uint8_t* const common = shorter.bytes_.get();
+    const std::uint8_t* const bytes = longer.bytes_.get();
+    // What only the longer one holds has to match the zeros that the shorter one reads as there.
+    return std::equal(common, common + shorter.held_, bytes) &&
+           std::equal(bytes + shorter.held_, bytes + longer.held_, kZeros.data());
 }
 
 }  // namespace morvane
